The gamepad image builder writes its fields at bare numeric positions and compares markers with bare letters. The number 12 means marker B in the header but marker A in the info block, and the accepted marker letters are repeated where a defect swaps a marker copy for the other legal one. A reader has to work out which field a write touches, and a wrong number would be easy to miss. Please make the field positions and marker values readable by name, with one definition for each. The bytes built for a recipe and the error texts must stay as they are.

The builder in BuildGamepadImage describes a small binary layout, but it does so only through numbers at the places of use. The header gets marker A at image[10] and marker B at image[12]. The info block then gets its copies through put(12, recipe.markerA) and put(14, recipe.markerB), followed by the version at 16 and 17. Nothing in these statements says what an offset is, except the value that happens to be stored there.

The number 12 is the worst case. Counted from the start of the image it is marker B, and counted from the start of the info block it is marker A. Both meanings occur in the same function, and the defect switch uses both again: image[12] = 'M' breaks the header's marker B, while image[nInfo + 12] breaks the block's copy of marker A. Somebody who adds a defect has to keep the two bases apart without any help from the code.

The marker letters have a similar problem. KnownMarkerA accepts '0' or ',', and the MarkerACopy case spells the same pair again to choose the other legal value. The pair 'N' and 'R' is repeated in the same way for marker B. If the two spellings ever disagreed, the copy defect could write a value that is not legal by itself, and the comment above that assignment would become false.

I therefore want one definition for each position and each pair of markers, placed at the top of the anonymous namespace. The prefix of a constant says which base it counts from: kHeaderMarkerB is 12 from the start of the image, and kInfoMarkerA is 12 from the start of the block. An expression such as nInfo + kHeaderMarkerB then looks wrong at a glance, whereas nInfo + 12 does not.

An obvious alternative is a packed struct that is copied over the bytes. I decide against it because the put lambda drops each write that falls past the end of the image, byte by byte, and a struct copy would need its own handling for a block that is cut. The block also has gaps between some of its fields, and those gaps must keep their seeded filler. A struct would have to preserve the gaps explicitly, so plain offsets suit this layout better.

A scoped enum for the offsets is another option, but each use would then need a cast before it could be added to nInfo. Constants of type std::size_t fit both the vector index and the parameter of put directly. They also follow the style of kDefects, which is already a constexpr value with the same prefix.

For the markers I use a pair type, MarkerPair, with one constant for marker A and one for marker B. KnownMarkerA and KnownMarkerB differ only in their letters, so a single KnownMarker that takes the pair replaces both. OtherMarker takes the same pair and returns the value that was not passed in. The recipe check and the two copy defects then read the same definition.

The values that break a header marker, 'X' and 'M', get names as well: kUnknownMarkerA and kUnknownMarkerB. Today only a comment says that 'X' is a value KnownMarkerA does not accept. Since KnownMarker can be constexpr, a static_assert can state this for both markers. If someone later adds one of these letters to its pair, the build stops, and the defect does not silently turn into a different one.

The tag needs a little more care. The loop that copies it into the block stops at a literal 4, and the Tag defect changes the byte at offset 3, which is the last byte of the tag. I derive kTagSize from the tag member of GamepadImageRecipe, so the loop bound and the last byte, kTagSize - 1, both follow from the array itself. The 0x20 mask stays as it is, because the comment directly above it already explains the single flipped bit.

Take a recipe with marker B 'N', the tag "VGP1" and the Tag defect. Today nInfo is 0x4E times 256, which is 19968, and the defect writes image[3] ^ 0x20 at index 19971, so '1' (0x31) becomes 0x11. With the names, the index is 19968 plus kInfoTag, which is 0, plus kTagSize - 1, which is 3. That is 19971 again, and the source byte is still at index 3, so the result is the same 0x11.

For the second form of the block, take marker B 'R' with the MarkerBCopy defect. InfoOffset gives 0x52 times 256, which is 20992, and the present code writes 'N' at index 21006 because the marker is not 'N'. Under the new code kInfoMarkerB is 14, so the index is still 21006. OtherMarker compares 'R' with the first value of kMarkersB, finds that it differs, and returns that first value, 'N'.

A marker outside its pair needs a moment's thought, because OtherMarker has only two outcomes. The present conditionals fall back to '0' or 'N' for any unexpected value, and OtherMarker falls back to the first value of the pair, which is the same byte. GamepadImageRecipeError refuses such a marker anyway. Its two texts keep their letters written out, since a caller may show them to a user, so I add a comment there that ties them to the pairs.

The unit of 256 in InfoOffset becomes kInfoOffsetUnit, and the comment above the function refers to it by that name while keeping the worked values for 'N' and 'R'. The comment about the offset coming from the recipe and not from image[12] must also change, because the header write beside it no longer uses that index. The unguarded writes in the Tag and copy cases stay unguarded, and their comment about the required length remains true. The names used by callers keep their signatures, so the command line tool and the screenshot code are unaffected.

The existing tests already run built images through the check and compare the code with ExpectedCheckResult, which would catch most misplaced fields. A useful extra test would pin the bytes with literal indices: for a default recipe, '0' at 10, 'N' at 12, '0' at 19980 and 'N' at 19982, and the version bytes 1 and 5 at 19984 and 19985. Such a test should keep its own numbers and not share the builder's, because only then can it notice a wrong constant. The checking side probably holds its own positions too, and the comment on the constants says that the two have to agree.

@@ -16,6 +16,34 @@
 namespace tarnwick {
 
 namespace {
+
+// Where the fields lie that the builder writes. The positions have to agree with those that
+// CheckFirmwareBytes reads. The kHeader ones count from the start of the image.
+constexpr std::size_t kHeaderTag = 0;
+constexpr std::size_t kHeaderMarkerA = 10;
+constexpr std::size_t kHeaderMarkerB = 12;
+
+// The kInfo ones count from the start of the info block, which repeats the header's tag and markers
+// and adds the version.
+constexpr std::size_t kInfoTag = 0;
+constexpr std::size_t kInfoMarkerA = 12;
+constexpr std::size_t kInfoMarkerB = 14;
+constexpr std::size_t kInfoMajor = 16;
+constexpr std::size_t kInfoMinor = 17;
+
+constexpr std::size_t kTagSize = sizeof(GamepadImageRecipe::tag);
+
+// Marker B counts the info block's position in steps of this many bytes.
+constexpr std::size_t kInfoOffsetUnit = 256;
+
+// The two legal values of each marker.
+using MarkerPair = std::array<uint8_t, 2>;
+constexpr MarkerPair kMarkersA{{'0', ','}};
+constexpr MarkerPair kMarkersB{{'N', 'R'}};
+
+// What the marker defects write into the header instead.
+constexpr uint8_t kUnknownMarkerA = 'X';
+constexpr uint8_t kUnknownMarkerB = 'M';
 
 struct DefectInfo {
     GamepadImageDefect defect;
@@ -43,17 +71,22 @@
                          [defect](const DefectInfo& d) { return d.defect == defect; });
 }
 
-bool KnownMarkerA(uint8_t c) {
-    return c == '0' || c == ',';
-}
-bool KnownMarkerB(uint8_t c) {
-    return c == 'N' || c == 'R';
-}
-
-// Marker B doubles as the block's position in units of 256 bytes: 'N' is 0x4E, giving 0x4E00
-// (19968), and 'R' is 0x52, giving 0x5200 (20992).
+constexpr bool KnownMarker(const MarkerPair& known, uint8_t c) {
+    return c == known[0] || c == known[1];
+}
+
+// A legal marker of the same pair that differs from c.
+constexpr uint8_t OtherMarker(const MarkerPair& known, uint8_t c) {
+    return c == known[0] ? known[1] : known[0];
+}
+
+static_assert(!KnownMarker(kMarkersA, kUnknownMarkerA) && !KnownMarker(kMarkersB, kUnknownMarkerB),
+              "the marker defects must write values that are not legal");
+
+// Marker B doubles as the block's position in units of kInfoOffsetUnit bytes: 'N' is 0x4E, giving
+// 0x4E00 (19968), and 'R' is 0x52, giving 0x5200 (20992).
 std::size_t InfoOffset(const GamepadImageRecipe& recipe) {
-    return static_cast<std::size_t>(recipe.markerB) * 256;
+    return static_cast<std::size_t>(recipe.markerB) * kInfoOffsetUnit;
 }
 
 // The three length defects ignore recipe.length; every other defect keeps it, so that only the
@@ -75,9 +108,10 @@
 } // namespace
 
 std::string GamepadImageRecipeError(const GamepadImageRecipe& recipe) {
-    if (!KnownMarkerA(recipe.markerA))
+    // The two texts spell out the values of kMarkersA and kMarkersB and have to follow them.
+    if (!KnownMarker(kMarkersA, recipe.markerA))
         return "marker A must be '0' or ','";
-    if (!KnownMarkerB(recipe.markerB))
+    if (!KnownMarker(kMarkersB, recipe.markerB))
         return "marker B must be 'N' or 'R'";
     const GamepadImageDefect d = recipe.defect;
     if (d == GamepadImageDefect::TooShort || d == GamepadImageDefect::TooLong ||
@@ -103,12 +137,12 @@
         b = static_cast<uint8_t>(random());
 
     // The fields go in after the filler, which would otherwise overwrite them.
-    std::copy(std::begin(recipe.tag), std::end(recipe.tag), image.begin());
-    image[10] = recipe.markerA;
-    image[12] = recipe.markerB;
-
-    // The offset comes from the recipe, not from image[12], so the MarkerB defect below does not
-    // move the block.
+    std::copy(std::begin(recipe.tag), std::end(recipe.tag), image.begin() + kHeaderTag);
+    image[kHeaderMarkerA] = recipe.markerA;
+    image[kHeaderMarkerB] = recipe.markerB;
+
+    // The offset comes from the recipe, not from the header's marker B, so the MarkerB defect below
+    // does not move the block.
     const std::size_t nInfo = InfoOffset(recipe);
     // The part of the block that fits (all of it unless the block is cut on purpose).
     auto put = [&](std::size_t nAt, uint8_t value) {
@@ -117,35 +151,37 @@
         if (nInfo + nAt < image.size())
             image[nInfo + nAt] = value;
     };
-    for (std::size_t i = 0; i < 4; ++i)
-        put(i, static_cast<uint8_t>(recipe.tag[i]));
-    put(12, recipe.markerA);
-    put(14, recipe.markerB);
-    put(16, recipe.major);
-    put(17, recipe.minor);
+    for (std::size_t i = 0; i < kTagSize; ++i)
+        put(kInfoTag + i, static_cast<uint8_t>(recipe.tag[i]));
+    put(kInfoMarkerA, recipe.markerA);
+    put(kInfoMarkerB, recipe.markerB);
+    put(kInfoMajor, recipe.major);
+    put(kInfoMinor, recipe.minor);
 
     switch (recipe.defect) {
     case GamepadImageDefect::MarkerA:
-        // Only the header byte changes, to a value KnownMarkerA does not accept; the copy in the
+        // Only the header byte changes, to a value KnownMarker does not accept; the copy in the
         // info block stays as the recipe has it.
-        image[10] = 'X';
+        image[kHeaderMarkerA] = kUnknownMarkerA;
         break;
     case GamepadImageDefect::MarkerB:
-        image[12] = 'M';
+        image[kHeaderMarkerB] = kUnknownMarkerB;
         break;
     case GamepadImageDefect::Tag:
+        // The last byte of the block's tag is the one that changes.
         // Flipping one bit guarantees a difference whatever the tag is: '1' (0x31) becomes 0x11.
         // This and the two marker copies below are written without put, so they need the length
         // GamepadImageRecipeError demands.
-        image[nInfo + 3] = static_cast<uint8_t>(image[3] ^ 0x20);
+        image[nInfo + kInfoTag + kTagSize - 1] =
+            static_cast<uint8_t>(image[kHeaderTag + kTagSize - 1] ^ 0x20);
         break;
     case GamepadImageDefect::MarkerACopy:
         // The copy gets the other known marker, so it is a legal value by itself and wrong only in
         // disagreeing with the header.
-        image[nInfo + 12] = recipe.markerA == '0' ? ',' : '0';
+        image[nInfo + kInfoMarkerA] = OtherMarker(kMarkersA, recipe.markerA);
         break;
     case GamepadImageDefect::MarkerBCopy:
-        image[nInfo + 14] = recipe.markerB == 'N' ? 'R' : 'N';
+        image[nInfo + kInfoMarkerB] = OtherMarker(kMarkersB, recipe.markerB);
         break;
     default:
         break;
